A stored camera path has to spell out every part, even one it has no use for. If the chunk of a track, of an item's key array or of its hold words has no bytes, the whole path fails to load. We want an empty chunk to mean that the part is left out. A track left out converts to a track with no elements. A curve without keys uses the keys of the item's other curve, and missing hold words become zero. Paths stay smaller and easier to write. Point arrays, and the keys of at least one curve per item, stay required.

A stored path is a table of chunks, and today each chunk that the conversion reads must contain a complete record. That is right for damaged data, but it leaves no way to omit the record when a path simply has no events or when an item has no hold words. The failure is also total: one part that is not there makes the whole path fail, and its cache slot stays empty.

For arrays, the cause is in the first line of `array_of`, which returns nothing when `chunk->bytes` is below `header_bytes`. The required size is `header_bytes`, which is 8, plus the elements, and the function returns nothing when that exceeds `chunk->bytes`. A chunk of zero bytes can never pass, whatever the count is. For the hold words, `item_of` rejects the item when `holds->bytes` is below `hold_bytes`, which is also 8, so zero bytes fails there too.

A chunk with no bytes is the natural way to mark an absent part. Its entry in the table still exists, its position among the other chunks is unchanged, and the table format needs no new flag. It is also distinct from a damaged chunk: 1 to 7 bytes cannot hold an array header or two hold words, and such a chunk should go on failing. The new meaning therefore applies at exactly zero bytes and nowhere else.

I considered relaxing `array_of` itself so that it returns an empty array for an empty chunk. That would also accept items without eye or target points, and a curve without points has no sensible default. So `array_of` stays strict, and the tolerance lives in small helpers used only for the parts that have a default: `track_of`, `curve_keys_of` and `hold_words_of`. I also considered letting a path declare fewer chunks, but that could only drop trailing parts, so it could not drop the events and keep a later track.

The default of a track is easy to choose. The converted path should still contain an array block for it, because code that reads tracks probably loads the element count without asking whether the chunk has any bytes. An empty array block already passes `array_of` today, since a count of zero gives a required size of 8. The converted form therefore gains no case that it cannot have now.

To write that block, the builder needs the element size after the stored data has been checked, so `Array` gets an `element_bytes` field. An omitted track is an `Array` with address 0, count 0 and 8 bytes. Address 0 fits how `append` is used already: the builder passes source 0 for the items chunk and fills it in afterwards. `append_track` does the same and then stores the two header words. I infer that `chunk_table_append` reserves space without copying when the source is 0, and that is worth confirming.

Take an events chunk of zero bytes as an example. Under the present lines the 8 bytes needed exceed the 0 bytes available, `track` is empty, and `read_stored_path` returns nothing. Under the new lines `track_of` gives address 0, element size 12, count 0 and 8 bytes. The converted path then carries an 8-byte events chunk whose words are 12 and 0.

For keys, the item itself provides a default. Its eye and target curves describe one camera move, so when only one key array is stored, the other curve can be timed by it. I prefer this to inventing evenly spaced keys, because that would need a time unit that the data does not give, as well as game memory to hold the made-up keys. Sharing an array costs nothing, since an `Item` only keeps its address, element size, count and byte length.

The rule works in both directions. `curve_keys_of` reads both chunks strictly, then gives a curve whose chunk is empty the result of the other one. If both chunks are empty, both results are empty and the item fails as it does now. If the target chunk is empty and the eye's keys are malformed, the target receives that failure as well, so a bad array is never hidden.

The check that every point has a key still applies after the sharing. Suppose an item has 4 eye points, 4 eye keys, 3 target points and an empty target key chunk. Today `target_keys` is empty and the item is rejected. With the new lines `keys.target` is the eye's array with count 4, which covers the 3 points, and the target passes its points at the first three eye keys. If the target had 6 points instead, 4 keys would be too few and the item would still fail.

The hold words are simpler. `hold_words_of` returns address 0 for an empty chunk, no value for a missing or short one, and the stored address otherwise. `append_holds` reserves the 8 bytes as always and writes two zero words when the address is 0. The writing is necessary, because the reserved memory may contain anything. Zero probably means no hold to the code that reads these words, and I want to check that before relying on it.

The sizes need attention, because the converted block is allocated before it is built. An omitted track adds its 8 header bytes to `tracks_bytes` through `track->bytes`, which is exactly what `append_track` later reserves. An item reserves `hold_bytes` for its hold words in both cases, and keys are not part of the converted item, so `converted_bytes` needs no change. A path that stores every part takes the same appends in the same order as before.

All of this rests on telling an empty chunk from one that cannot be read. `left_out` is true only when the `Span` exists and has zero bytes. I expect `chunk_of` to return such a `Span` when two neighbouring offsets are equal, and nothing when the offsets are out of order or leave the block, so bad offsets remain a failure. The comment at the top of the file should state the rule as well, because it is where someone writing a path would look for it.

A test should convert a path with each of the four tracks left out in turn and check the element size and the zero count in the converted chunk. It should also leave out the eye keys, then the target keys, and compare the resulting tables with those of a path that stores the same keys twice. Hold words left out should read back as two zeros even when the memory was dirty beforehand. The failures matter just as much: both key chunks empty, an empty point chunk, a 4-byte hold chunk and shared keys that are too few must all leave the request without a block.

@@ -4,6 +4,14 @@
 // against the block it lies in before it is used; a path that fails a check, or whose
 // converted block cannot be had, leaves its cache slot empty and the load fails, so no
 // reader ever takes a stored path for a converted one.
+//
+// A stored path may leave out a part that has a plain default by giving its chunk no bytes
+// at all. The converted path then has, in its place:
+//   for a track (colour keys, events, track 3, track 4): an array block with no elements;
+//   for the keys of an item's eye or target curve, not both: the other curve's keys;
+//   for an item's hold words: two zero words.
+// Every other chunk must be there. A chunk that has bytes, but too few for its part, is a
+// failed check and not a part left out.
 
 #include <optional>
 #include <vector>
@@ -31,9 +39,11 @@
     std::uint64_t bytes = 0;
 };
 
-// An array block checked to hold `count` elements of the expected size inside its span.
+// An array block checked to hold `count` elements of the expected size inside its span, or,
+// with address 0, a track the path leaves out: no elements, and the bytes of a bare header.
 struct Array {
     std::uint32_t addr = 0;
+    std::uint32_t element_bytes = 0;
     std::uint32_t count = 0;
     std::uint64_t bytes = 0;  // header included
 };
@@ -59,14 +69,45 @@
     if (size != element_bytes || count < 0) return std::nullopt;
     const std::uint64_t bytes = cp::array_block::header_bytes + std::uint64_t{size} * static_cast<std::uint32_t>(count);
     if (bytes > chunk->bytes) return std::nullopt;
-    return Array{chunk->addr, static_cast<std::uint32_t>(count), bytes};
-}
-
-// A stored item whose four arrays and hold words lie inside it, and whose key arrays hold
-// a key for every point.
+    return Array{chunk->addr, element_bytes, static_cast<std::uint32_t>(count), bytes};
+}
+
+// Whether a chunk is readable but has no bytes: the part it stands for is left out. A chunk
+// that cannot be read is not left out, it is a failed check.
+bool left_out(std::optional<Span> chunk) { return chunk && chunk->bytes == 0; }
+
+// A track's array block, or an empty one of the same element size for a track left out.
+std::optional<Array> track_of(const std::uint8_t* rdram, std::optional<Span> chunk, std::uint32_t element_bytes) {
+    if (left_out(chunk)) return Array{0, element_bytes, 0, cp::array_block::header_bytes};
+    return array_of(rdram, chunk, element_bytes);
+}
+
+// The key arrays of an item's two curves.
+struct CurveKeys {
+    std::optional<Array> eye, target;
+};
+
+// A curve whose keys are left out takes the other curve's. With both left out, or with the
+// array to be shared failing its check, neither curve has keys.
+CurveKeys curve_keys_of(const std::uint8_t* rdram, std::optional<Span> eye_chunk, std::optional<Span> target_chunk) {
+    const auto eye = array_of(rdram, eye_chunk, cp::stored_item::key_bytes);
+    const auto target = array_of(rdram, target_chunk, cp::stored_item::key_bytes);
+    return CurveKeys{left_out(eye_chunk) ? target : eye, left_out(target_chunk) ? eye : target};
+}
+
+// The address of an item's hold words: 0 when they are left out, no value when the chunk
+// cannot hold them.
+std::optional<std::uint32_t> hold_words_of(std::optional<Span> chunk) {
+    if (left_out(chunk)) return 0u;
+    if (!chunk || chunk->bytes < cp::item::hold_bytes) return std::nullopt;
+    return chunk->addr;
+}
+
+// A stored item whose arrays and hold words lie inside it, and whose key arrays hold a key
+// for every point. Both key arrays are the same one when a curve's keys are left out.
 struct Item {
     Array eye_points, eye_keys, target_points, target_keys;
-    std::uint32_t holds = 0;
+    std::uint32_t holds = 0;  // 0 when left out
 
     std::uint64_t converted_bytes() const {
         return std::uint64_t{spline_table::entry_bytes} * (std::uint64_t{eye_points.count} + target_points.count) +
@@ -76,18 +117,14 @@
 
 std::optional<Item> item_of(const std::uint8_t* rdram, Span item) {
     namespace si = cp::stored_item;
-    const auto part = [&](std::uint32_t i, std::uint32_t bytes) {
-        return array_of(rdram, chunk_of(rdram, item, i, si::chunks), bytes);
-    };
-    const auto eye_points = part(si::eye_points, si::point_bytes);
-    const auto eye_keys = part(si::eye_keys, si::key_bytes);
-    const auto target_points = part(si::target_points, si::point_bytes);
-    const auto target_keys = part(si::target_keys, si::key_bytes);
-    const auto holds = chunk_of(rdram, item, si::holds, si::chunks);
-    if (!eye_points || !eye_keys || !target_points || !target_keys || !holds) return std::nullopt;
-    if (holds->bytes < cp::item::hold_bytes) return std::nullopt;
-    if (eye_keys->count < eye_points->count || target_keys->count < target_points->count) return std::nullopt;
-    return Item{*eye_points, *eye_keys, *target_points, *target_keys, holds->addr};
+    const auto chunk = [&](std::uint32_t i) { return chunk_of(rdram, item, i, si::chunks); };
+    const auto eye_points = array_of(rdram, chunk(si::eye_points), si::point_bytes);
+    const auto target_points = array_of(rdram, chunk(si::target_points), si::point_bytes);
+    const auto keys = curve_keys_of(rdram, chunk(si::eye_keys), chunk(si::target_keys));
+    const auto holds = hold_words_of(chunk(si::holds));
+    if (!eye_points || !target_points || !keys.eye || !keys.target || !holds) return std::nullopt;
+    if (keys.eye->count < eye_points->count || keys.target->count < target_points->count) return std::nullopt;
+    return Item{*eye_points, *keys.eye, *target_points, *keys.target, *holds};
 }
 
 // The stored path checked whole, with the sizes of its converted form.
@@ -105,7 +142,7 @@
     std::uint64_t tracks_bytes = 0;
     for (std::uint32_t k = 0; k < 4; ++k) {
         const auto track =
-            array_of(rdram, chunk_of(rdram, stored, cp::colour_chunk + k, cp::path_chunks), element_bytes[k]);
+            track_of(rdram, chunk_of(rdram, stored, cp::colour_chunk + k, cp::path_chunks), element_bytes[k]);
         if (!track) return std::nullopt;
         path.tracks[k] = *track;
         tracks_bytes += track->bytes;
@@ -134,10 +171,28 @@
     return call(rdram, ctx, chunk_table_append, {block, source, static_cast<std::uint32_t>(bytes)});
 }
 
+// Appends a track to the converted path: a copy of the stored array block, or the header of
+// an empty one for a track left out, so a reader finds an array block either way.
+void append_track(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t block, const Array& track) {
+    const std::uint32_t converted = append(rdram, ctx, block, track.addr, track.bytes);
+    if (track.addr != 0) return;
+    vexo::store_u32(rdram, converted + cp::array_block::element_size, track.element_bytes);
+    vexo::store_u32(rdram, converted + cp::array_block::count, track.count);
+}
+
+// Appends the hold words to a converted item: a copy of the stored ones, or zeros when the
+// stored item leaves them out.
+void append_holds(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t block, std::uint32_t holds) {
+    const std::uint32_t converted = append(rdram, ctx, block, holds, cp::item::hold_bytes);
+    if (holds != 0) return;
+    vexo::store_u32(rdram, converted + cp::item::hold_eye, 0);
+    vexo::store_u32(rdram, converted + cp::item::hold_target, 0);
+}
+
 void build_converted(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t block, const StoredPath& path) {
     call(rdram, ctx, chunk_table_init, {block, cp::path_chunks});
     const std::uint32_t items = append(rdram, ctx, block, 0, path.items_bytes);
-    for (const Array& track : path.tracks) append(rdram, ctx, block, track.addr, track.bytes);
+    for (const Array& track : path.tracks) append_track(rdram, ctx, block, track);
 
     call(rdram, ctx, chunk_table_init, {items, static_cast<std::uint32_t>(path.items.size())});
     for (const Item& item : path.items) {
@@ -147,7 +202,7 @@
         const std::uint32_t eye = append(rdram, ctx, converted, 0, std::uint64_t{spline_table::entry_bytes} * nE + 8);
         const std::uint32_t target =
             append(rdram, ctx, converted, 0, std::uint64_t{spline_table::entry_bytes} * nT + 8);
-        append(rdram, ctx, converted, item.holds, cp::item::hold_bytes);
+        append_holds(rdram, ctx, converted, item.holds);
         call(rdram, ctx, spline_table_build,
              {nE, item.eye_points.addr + cp::array_block::elements, item.eye_keys.addr + cp::array_block::elements,
               eye});
